When the list of a saved file set exists but cannot be read at that moment, for example because of an I/O error or missing permission, finishing the folder treats the set as never saved. It deletes the waiting parts and the list and reports success, which can leave old and new files mixed. Finishing should instead fail with the system's error and keep the parts and the list for a later attempt. A new save into that folder should fail too.

ReadSetList returns a plain false both when PlatformReadFile fails and when the bytes are not a list this layer wrote. FolderSetList passes that false on, and it also returns false when PlatformPathKind gives anything but kFile, including kUnknown, which means that the path could not be examined. PlatformFinishFileSet then falls through to RemoveParts and PlatformRemoveFile(list) and returns true. That is right for a foreign list, but wrong for a list that is merely unreadable, because such a list may mark a set that already counts as saved.

Take a folder where a save was killed after lump.sav was renamed into place, while a.lvl.part still waits and saving.swap names both files. If reading saving.swap fails with EIO, the present code removes a.lvl.part, removes saving.swap and returns true. The new lump.sav then stands beside the old a.lvl for good, which is the mixture this layer exists to prevent. With the change, readError in the SetList is EIO, so PlatformFinishFileSet stores EIO in error and returns false before it reaches RemoveParts. The next finish that can read the list still has everything it needs.

Not every read failure should block the folder. PlatformReadFile reports EFBIG for a file over the cap and EISDIR for something that is no file, and ENOENT means that the list has gone since it was examined. None of these improves by waiting, so they leave readError at 0. A saving.swap larger than the cap of 1 << 20 bytes is therefore still cleared away and the finish still returns true. A readable file with the wrong header also keeps readError at 0 and is treated as it is today. For kUnknown I take the errno from PlatformPathKind, since there too the list may be present.

I considered an extra out parameter on both helpers, but a field in SetList is simpler: their signatures stay as they are, and a caller that only needs the yes or no can ignore it. Retrying the read inside PlatformFinishFileSet would not help with a permission problem, and it would still need an answer once the retries run out. The cost of my choice is that a list which stays unreadable keeps blocking the folder. PlatformSaveFileSet and PlatformReplaceFolderFiles finish an earlier set first, so they should then fail with the same errno until the cause is fixed. I prefer that to silently discarding a saved game. The loader in modes/load_game_mode.cpp ignores the result of the finish, so its control flow does not change.

A test should build a folder with a valid list and one waiting part, take away read permission from the list, and expect PlatformFinishFileSet to return false with EACCES while both files remain. After the permission is restored, a second finish should return true and put the part in place. Such a test has to be skipped when it runs as root, because root can read the list anyway. A second case should pin down that an oversized list is still removed with a true result.

@@ -31,12 +31,21 @@
 struct SetList {
     std::vector<std::string> names;
     std::vector<std::string> removed;
+    // The errno when a list may be there but cannot be read now, 0 otherwise.
+    int readError = 0;
 };
 
-// The list at path; false when it is not a list this layer wrote.
+// The list at path; false when it is not a list this layer wrote or, with
+// list.readError set, when it cannot be read now.
 bool ReadSetList(const std::string& path, SetList& list) {
     std::string bytes;
-    if (!PlatformReadFile(path, bytes, std::size_t{1} << 20)) return false;
+    int error = 0;
+    if (!PlatformReadFile(path, bytes, std::size_t{1} << 20, &error)) {
+        // Over the cap, no file or gone since: not a list to wait for.
+        const bool noList = error == EFBIG || error == EISDIR || error == ENOENT;
+        if (!noList) list.readError = error;
+        return false;
+    }
     std::istringstream in(bytes);
     std::string line;
     if (!std::getline(in, line) || line != kFileSetHeader) return false;
@@ -58,10 +67,14 @@
     return !list.names.empty();
 }
 
-// The list of a folder's set when one is there; false otherwise.
+// The list of a folder's set when one is there; false otherwise, with
+// list.readError set when one may be there but cannot be read now.
 bool FolderSetList(const std::string& folder, SetList& list) {
     const std::string path = InFolder(folder, kFileSetJournal);
-    return PlatformPathKind(path) == PathKind::kFile && ReadSetList(path, list);
+    int error = 0;
+    const PathKind kind = PlatformPathKind(path, &error);
+    if (kind == PathKind::kUnknown) list.readError = error;
+    return kind == PathKind::kFile && ReadSetList(path, list);
 }
 
 // Every regular file of the folder whose name ends in the part suffix.
@@ -173,6 +186,12 @@
         if (!RemoveReplaced(folder, set.removed, error)) return false;
         PlatformSyncFolder(folder);
     }
+    // A list that cannot be read now may be a saved set's, with some of its
+    // parts in place already: the rest and the list stay for the next finish.
+    if (set.readError != 0) {
+        if (error) *error = set.readError;
+        return false;
+    }
     // A list this layer did not write finishes nothing; what is left of a
     // set cut off before its list, and the list itself, go.
     RemoveParts(folder, PartsIn(folder));
